Wherever the line-scan tests check all four sides of a band's box, they do it with four separate expectations, in an order that differs from the field order of `line_str`. This makes the expected box hard to read and splits one wrong box over several failures. Each such check should state the box once and, on failure, show it whole, with no side going unchecked.

Four bands in these tests have every side verified: the joined band of the `h_Combine` cases, the band grown by `v_Combine`, and the two bands `a` and `b` after `h_adjust`. Each check spends four `EXPECT_EQ` lines, one per field, in the order left, right, top, bottom. The helpers `H` and `V`, and `line_str` itself, take the sides as left, top, right, bottom. To compare an input such as `H(2, 3, 98, 5)` with the expected result, I have to reorder the numbers in my head, although in this case the box of `b` is meant to come out unchanged.

The cause is that a box has no value of its own here that gtest can compare and print. I add a small `Box` with `operator==` and `operator<<`, plus `BoxOf`, which reads the four sides of a `line_str`. They sit next to `H` and `V` and use the same order of sides. An expectation then reads `Box{2, 3, 98, 5}`, which lines up directly with the `H(2, 3, 98, 5)` that went in.

A helper function containing the four expectations would be shorter, but gtest would then report the helper's line instead of the line in the test, and one wrong box could still give several failures. Comparing whole `line_str` records is not right either: it would bring in `nCenter` and `nMark`, which these four checks do not look at, so the tests would start to demand something new. Reducing the record to its box keeps exactly the present demand.

Take the `h_Combine` case where the rows 10 to 50 and 12 to 48 join. The present lines want 12, 48, 0 and 1 for left, right, top and bottom, and the new line wants `Box{12, 0, 48, 1}`, so the same band passes both. If the band wrongly kept left 10 and right 50, the present lines would report two failures, 12 against 10 and 48 against 50, without the rows. The new line reports one failure, (12,0,48,1) against (10,0,50,1). For the column band, left 0, right 1, top 6 and bottom 29 become `Box{0, 6, 1, 29}`. This is where swapping the middle two numbers would be the easiest mistake.

Two details need care. `EXPECT_EQ` is a macro, and the commas inside a braced initialiser would split its arguments, so each `Box{...}` needs parentheses around it. The equality has to cover all four sides, because a forgotten one would silently weaken every check that uses it. The references `a` and `b` in the adjust test only shorten the field accesses, so they can go. Checks that look at only some sides are a different matter: turning them into full boxes would add demands, so I leave them out. No library code is involved, and the existing expected values are what pins the behaviour down.

@@ -17,6 +17,18 @@
 
 line_str H(int l, int t, int r, int b) { return line_str{l, t, r, b, (t + b) / 2, 0}; }
 line_str V(int l, int t, int r, int b) { return line_str{l, t, r, b, (l + r) / 2, 0}; }
+
+// The box of a band, compared and printed as a whole; sides in the order H and V take them.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+Box BoxOf(const line_str& l) { return Box{l.left, l.top, l.right, l.bottom}; }
 
 struct Lines {
   lineARRAY a{0, 0, nullptr};
@@ -101,10 +113,7 @@
     EXPECT_EQ(0, d->h_Combine(bands.a, r1, n, row, c.dy, c.dx));
     ASSERT_EQ(c.bands, bands.a.nNum) << c.dx << " " << c.dy;
     if (c.bands == 1) {
-      EXPECT_EQ(12, bands.a.pLine[0].left);
-      EXPECT_EQ(48, bands.a.pLine[0].right);
-      EXPECT_EQ(0, bands.a.pLine[0].top);
-      EXPECT_EQ(1, bands.a.pLine[0].bottom);
+      EXPECT_EQ((Box{12, 0, 48, 1}), BoxOf(bands.a.pLine[0]));
     }
   }
 }
@@ -127,26 +136,15 @@
   n = 1;
   EXPECT_EQ(0, d->v_Combine(vb.a, c1, n, col, 1, 2));
   ASSERT_EQ(1, vb.a.nNum);
-  EXPECT_EQ(0, vb.a.pLine[0].left);
-  EXPECT_EQ(1, vb.a.pLine[0].right);
-  EXPECT_EQ(6, vb.a.pLine[0].top);
-  EXPECT_EQ(29, vb.a.pLine[0].bottom);
+  EXPECT_EQ((Box{0, 6, 1, 29}), BoxOf(vb.a.pLine[0]));
 }
 
 TEST(LineRuns, AdjustLetsTheCoveredBandTakeBoth) {
   TestDoc d(Page(8, 8));
   Lines bands({H(0, 0, 100, 2), H(2, 3, 98, 5)});
   EXPECT_EQ(0, d->h_adjust(bands.a, 1, 2));
-  const line_str& a = bands.a.pLine[0];
-  const line_str& b = bands.a.pLine[1];
-  EXPECT_EQ(2, a.left);
-  EXPECT_EQ(98, a.right);
-  EXPECT_EQ(0, a.top);
-  EXPECT_EQ(5, a.bottom);
-  EXPECT_EQ(2, b.left);
-  EXPECT_EQ(98, b.right);
-  EXPECT_EQ(3, b.top);
-  EXPECT_EQ(5, b.bottom);
+  EXPECT_EQ((Box{2, 0, 98, 5}), BoxOf(bands.a.pLine[0]));
+  EXPECT_EQ((Box{2, 3, 98, 5}), BoxOf(bands.a.pLine[1]));
   // Far apart (more than near, no shared rows): nothing changes.
   Lines far({H(0, 0, 100, 2), H(2, 10, 98, 12)});
   d->h_adjust(far.a, 1, 2);
